CMYK JPEGs that carry no Adobe marker come out with wrong colours: blank paper shows as black, because their samples are read as if they were inverted. Such pictures should show their true colours, while CMYK files with the Adobe marker keep looking as they do today.

`fromCmyk` multiplies each of the first three samples by the fourth and divides by 255. That is right only when the samples are inverted, so that 255 means no ink, which is the convention the comment attributes to Adobe. However, `decode` sets `cmyk` from `jpeg_color_space` alone and calls `fromCmyk` for every such picture. A four-component file without an Adobe marker normally stores plain ink amounts, where 0 means no ink, and it gets the same arithmetic.

Take a blank pixel in such a file, with samples 0, 0, 0, 0. The present formula gives `qRgb(0, 0, 0)`, so white paper turns black. Full cyan, 255, 0, 0, 0, is also black today because the fourth sample is 0. Once the samples are complemented first, the blank pixel becomes 255, 255, 255 and the cyan pixel becomes 0, 255, 255.

libjpeg already records what is needed: `saw_Adobe_marker` is set while the header is read, so I can read it next to `cmyk` and `gray` and pass the answer to `fromCmyk`. Testing for `JCS_YCCK` instead would not do, because an Adobe file may also be stored as `JCS_CMYK` and would then be complemented wrongly. Guessing from the pixel values would be unreliable, since a dark picture and an inverted light one can hold the same samples. Complementing inside `fromCmyk` keeps one formula for both conventions.

With the marker present, the samples go into the same multiplication as before, so 255, 255, 255, 255 still gives white. Gray and RGB pictures do not go through `fromCmyk` and are unaffected. A test should decode a small CMYK picture written without the Adobe marker and expect white for blank paper, then decode one with the marker and expect white for samples of 255. libjpeg's compressor writes the marker by default for CMYK, so the first sample has to switch that off. Comparisons should allow a small tolerance for lossy compression.

@@ -25,10 +25,14 @@
 
 void quiet(j_common_ptr) {}
 
-// Adobe writes CMYK inverted; the picture shows what a viewer shows.
-QRgb fromCmyk(const JSAMPLE* p) {
-    const int k = p[3];
-    return qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+// Adobe writes CMYK inverted, 255 being no ink; other files hold plain ink amounts, 0 being
+// no ink, and are inverted here first. The picture shows what a viewer shows.
+QRgb fromCmyk(const JSAMPLE* p, bool inverted) {
+    const int c = inverted ? p[0] : 255 - p[0];
+    const int m = inverted ? p[1] : 255 - p[1];
+    const int y = inverted ? p[2] : 255 - p[2];
+    const int k = inverted ? p[3] : 255 - p[3];
+    return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
 } // namespace
@@ -57,6 +61,8 @@
     jpeg_read_header(info.get(), TRUE);
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     const bool gray = info->jpeg_color_space == JCS_GRAYSCALE;
+    // Only the Adobe marker tells that CMYK samples are inverted.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
     info->out_color_space = cmyk ? JCS_CMYK : gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(info.get());
     *image = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height), QImage::Format_RGB32);
@@ -68,7 +74,7 @@
         auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
         const JSAMPLE* p = row->data();
         for (JDIMENSION x = 0; x < info->output_width; ++x, p += info->output_components)
-            line[x] = cmyk ? fromCmyk(p) : gray ? qRgb(p[0], p[0], p[0]) : qRgb(p[0], p[1], p[2]);
+            line[x] = cmyk ? fromCmyk(p, inverted) : gray ? qRgb(p[0], p[0], p[0]) : qRgb(p[0], p[1], p[2]);
     }
     jpeg_finish_decompress(info.get());
     jpeg_destroy_decompress(info.get());
